UnzipItem can hand out a member over several calls, but our tests follow such a read through on one member at one chunk size only. Members of prefixed, streamed, zip64 and timestamped archives, and members with false sizes, a wrong CRC or damaged deflate data, are only ever extracted whole. Please check that these read the same in small and large pieces as they do whole, that those faults are still reported, and that the file members of skin.zip agree both ways. Also pin down what becomes of a half-read member when another read comes in between. Existing checks must stay.

ZipReader offers two ways to get at a member's bytes. ExtractItem takes it from the start into one buffer and closes it again, while UnzipItem delivers the next part and keeps the member open between calls. The second way carries more state: the reader remembers the current member, its position in the data, the running CRC and the inflate stream. That state is where mistakes are likely, so it deserves at least as much testing as the whole-member way.

At present one loop covers it, in PiecewiseExtractionKeepsMemberOpen. It reads binary.bin in chunks of 1000 bytes, collects them in a vector and expects 77 calls and 76800 bytes. The tests for prefixed, streamed, stamped and zip64 archives call Extract, and so does the hostile-archive test through openAndExtract. Extract asks for the whole member at once, so a fault that shows up only when a member is resumed would pass unnoticed in all of those places.

The loop itself is also hard to reuse. It is written out in the test body, with a fixed chunk array and a cap of 1000 calls. For the 76800 bytes of binary.bin, pieces of 16 bytes would need 4800 calls, so the cap would end the loop early and the test would fail although the reader is right. Before other tests can share the loop, the cap has to follow from the member's size and the piece size.

I therefore move the loop into a helper, ReadInPieces, which returns the bytes, the final status and the number of calls. Its cap is the declared size divided by the piece size, plus two: one call for a short last piece and one to spare. For binary.bin at 1000 bytes that gives 78, just above the 77 calls that the test keeps expecting. If the cap ever ends the loop, the status is still ZR_MORE, so a test that expects ZR_OK fails instead of hanging.

The helper also checks a promise that the old loop checks only indirectly, through the call count. The header says that ZR_MORE means the buffer is full and the member has more. ReadInPieces therefore expects the delivered count to equal the piece size whenever the status is ZR_MORE. I do not make it expect a general call count, because the delivered bytes and the final status are what a caller relies on.

A second helper, ExpectSameInPieces, takes a member name and its expected bytes, and reads the member in pieces of 1, 1000 and 65536 bytes. The size 1 forces a resume after each byte, 1000 is the size already in use, and 65536 is larger than many small members. After each size it extracts the member whole again. That shows that the pieces leave nothing behind, and it also closes the member, so the next size begins at the start.

As an example, take skin\stored.txt in prefixed.zip, whose content is the eleven bytes "stored text". Today the test receives them from a single Extract call. With the helper, one-byte pieces should give ten calls with ZR_MORE and then one with ZR_OK, within a cap of 13. At 1000 bytes a single call should return ZR_OK with eleven bytes. Both must add up to the same string, and they must do so from the file, the duplicated handle and the memory block.

I considered making Extract itself read every member both ways, which would cover all its callers at once. I decided against it because Extract also serves the damaged archives, where the two ways may fail with different statuses, and because a failed comparison inside it would blur what each test is about. Explicit calls in the prefixed, streamed, stamped and zip64 tests keep the intent readable. In the table-driven test a SCOPED_TRACE names the archive.

Damaged members need separate treatment, since a caller reading in pieces has already received bytes when the fault comes to light. The header allows ZR_OK only when the member is complete and its CRC has been checked, so the final call must not report success. I add openAndReadInPieces beside openAndExtract. It opens a fresh reader, so no whole extraction has run before the pieces. It is used for the three lying variants and for the flipped deflate data.

I choose 10 bytes per piece there because 10 divides both false sizes, 50 and 5000. With a declared size of 50, the fifth piece ends exactly where the declared size ends, which is the same boundary a 50-byte buffer hits in the whole extraction. The expected status is ZR_CORRUPT, as it already is for openAndExtract. For the flipped bits I accept ZR_FLATE or ZR_CORRUPT, exactly as the present check does, since nothing says that the two ways must notice the damage at the same moment.

Next comes a sweep over skin.zip. For each entry without the directory attribute, it compares the whole extraction with pieces of 1000 and 65536 bytes. The whole buffer gets one spare byte, so that an empty member does not need a call with length zero, whose result is not documented. The comparison uses EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in a large member would otherwise print all of its bytes. The sweep leaves out one-byte pieces to keep its run time modest.

The sweep could pass without checking anything if the directory test were wrong and skipped every entry. I therefore count the files and expect at least seven, which is how many file members of skin.zip these tests use by name. An exact number would tie the test to entries that no test names, so a lower bound is the safer choice.

The last gap is what happens when reads overlap. The header describes a single open member, so starting on another one must drop the first. The new test takes two 16-byte pieces of update.xml and expects bytes 0 to 31 in order. It then takes a piece of stored.xml and returns to update.xml, and it expects both to begin at byte 0. An ExtractItem call in the middle must also start at byte 0 and leave the member closed, so the next UnzipItem starts over too.

No existing expectation is lost. The 77 calls, the 76800 bytes, the per-byte pattern and the two short ExtractItem calls after them all remain, and the chunk array stays for those two calls. In the stamped test the extracted string gets a name, so its size of 8000 is still checked and the pieces can be compared with it. Only this test source changes. The one assumption still to be confirmed by running it is that the reader honours its documented statuses at the new piece sizes.

@@ -29,6 +29,56 @@
     std::string out(entry.unc_size, '\0');
     *result = zip.ExtractItem(index, &out[0], static_cast<unsigned int>(out.size()));
     return out;
+}
+
+// What a member gave when UnzipItem read it piece by piece: the bytes, the status that ended the
+// reading and the number of calls.
+struct Pieces {
+    std::string bytes;
+    ZRESULT result;
+    size_t calls;
+};
+
+// Reads a member with UnzipItem until a call returns something other than ZR_MORE. UnzipItem goes
+// on where an unfinished read of the same member stopped, so none may be open here.
+Pieces ReadInPieces(ZipReader& zip, int index, unsigned int pieceSize)
+{
+    Pieces pieces = {std::string(), ZR_OK, 0};
+    ZIPENTRY entry;
+    pieces.result = zip.GetItem(index, &entry);
+    if (pieces.result != ZR_OK) return pieces;
+    // The full pieces, a short last one and one call to spare. The cap stops a loop that would
+    // otherwise never end, and the result is then still ZR_MORE.
+    const size_t maxCalls = static_cast<size_t>(entry.unc_size) / pieceSize + 2;
+    std::string piece(pieceSize, '\0');
+    do {
+        unsigned int got = 0;
+        pieces.result = zip.UnzipItem(index, &piece[0], pieceSize, &got);
+        pieces.bytes.append(piece, 0, got);
+        ++pieces.calls;
+        // ZR_MORE promises a full buffer.
+        if (pieces.result == ZR_MORE) {
+            EXPECT_EQ(pieceSize, got);
+        }
+    } while (pieces.result == ZR_MORE && pieces.calls < maxCalls);
+    return pieces;
+}
+
+// Expects the member's bytes from pieces of several sizes. The whole extraction after each size
+// shows that the pieces leave nothing behind, and it closes the member for the next size.
+void ExpectSameInPieces(ZipReader& zip, const wchar_t* name, const std::string& expected)
+{
+    int index = -1;
+    ZIPENTRY entry;
+    ASSERT_EQ(ZR_OK, zip.FindItem(name, true, &index, &entry));
+    for (const unsigned int pieceSize : { 1u, 1000u, 65536u }) {
+        const Pieces pieces = ReadInPieces(zip, index, pieceSize);
+        EXPECT_EQ(ZR_OK, pieces.result) << pieceSize;
+        EXPECT_EQ(expected, pieces.bytes) << pieceSize;
+        ZRESULT whole;
+        EXPECT_EQ(expected, Extract(zip, name, &whole)) << pieceSize;
+        EXPECT_EQ(ZR_OK, whole) << pieceSize;
+    }
 }
 
 // Writes little-endian, the byte order of ZIP header fields. Put32 is two Put16 calls, low half
@@ -108,23 +158,16 @@
     ZIPENTRY entry;
     ASSERT_EQ(ZR_OK, zip.FindItem(L"binary.bin", true, &index, &entry));
     ASSERT_EQ(256 * 300, entry.unc_size);
-    std::vector<unsigned char> out;
+    // UnzipItem keeps the member's state between calls and returns ZR_MORE until the last piece.
+    // 76800 bytes in 1000-byte pieces take 76 full calls plus one call of 800 bytes, 77 in all.
+    const Pieces pieces = ReadInPieces(zip, index, 1000);
+    EXPECT_EQ(ZR_OK, pieces.result);
+    EXPECT_EQ(77u, pieces.calls);
+    ASSERT_EQ(76800u, pieces.bytes.size());
+    for (size_t i = 0; i < pieces.bytes.size(); i++) {
+        ASSERT_EQ(i % 256, static_cast<unsigned char>(pieces.bytes[i])) << i;
+    }
     unsigned char chunk[1000];
-    ZRESULT result;
-    int calls = 0;
-    // UnzipItem with a count keeps the member's state between calls and returns ZR_MORE until the
-    // last piece. 76800 bytes in 1000-byte chunks takes 76 full calls plus one call of 800 bytes,
-    // 77 in all. The cap of 1000 calls stops a loop that would otherwise never end.
-    do {
-        unsigned int got = 0;
-        result = zip.UnzipItem(index, chunk, sizeof(chunk), &got);
-        out.insert(out.end(), chunk, chunk + got);
-        ++calls;
-    } while (result == ZR_MORE && calls < 1000);
-    EXPECT_EQ(ZR_OK, result);
-    EXPECT_EQ(77, calls);
-    ASSERT_EQ(76800u, out.size());
-    for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(i % 256, out[i]) << i;
 
     // A short buffer: the whole-member form starts over each time.
     EXPECT_EQ(ZR_MORE, zip.ExtractItem(index, chunk, sizeof(chunk)));
@@ -132,6 +175,62 @@
     // Both calls fill the chunk from the member's start, so bytes 0 and 255 hold their own index.
     EXPECT_EQ(0, chunk[0]);
     EXPECT_EQ(255, chunk[255]);
+}
+
+TEST(ZipArchive, EveryFileMemberReadsTheSameInPieces)
+{
+    ZipReader zip;
+    ASSERT_EQ(ZR_OK, zip.OpenFile(DataPath("skin.zip").c_str()));
+    int files = 0;
+    for (int i = 0; i < zip.GetCount(); i++) {
+        ZIPENTRY entry;
+        ASSERT_EQ(ZR_OK, zip.GetItem(i, &entry));
+        if (entry.attr & FILE_ATTRIBUTE_DIRECTORY) continue;
+        ++files;
+        for (const unsigned int pieceSize : { 1000u, 65536u }) {
+            // One byte to spare gives the empty member a buffer too.
+            std::string whole(static_cast<size_t>(entry.unc_size) + 1, '\0');
+            ASSERT_EQ(ZR_OK, zip.ExtractItem(i, &whole[0], static_cast<unsigned int>(whole.size()))) << i;
+            whole.resize(static_cast<size_t>(entry.unc_size));
+            const Pieces pieces = ReadInPieces(zip, i, pieceSize);
+            EXPECT_EQ(ZR_OK, pieces.result) << i << ", " << pieceSize;
+            // EXPECT_EQ would print all the bytes of a large member.
+            EXPECT_TRUE(whole == pieces.bytes) << i << ", " << pieceSize;
+        }
+    }
+    // The tests here use seven file members of this archive by name.
+    EXPECT_GE(files, 7);
+}
+
+TEST(ZipArchive, AnotherReadEndsAPartialOne)
+{
+    ZipReader zip;
+    ASSERT_EQ(ZR_OK, zip.OpenFile(DataPath("skin.zip").c_str()));
+    const std::string skin = SkinBytes();
+    ASSERT_GT(skin.size(), 32u);
+    const std::string first = skin.substr(0, 16);
+    int deflated = -1, stored = -1;
+    ZIPENTRY entry;
+    ASSERT_EQ(ZR_OK, zip.FindItem(L"update.xml", true, &deflated, &entry));
+    ASSERT_EQ(ZR_OK, zip.FindItem(L"stored.xml", true, &stored, &entry));
+    auto nextPiece = [&zip](int index) {
+        char piece[16];
+        unsigned int got = 0;
+        EXPECT_EQ(ZR_MORE, zip.UnzipItem(index, piece, sizeof(piece), &got));
+        return std::string(piece, got);
+    };
+
+    EXPECT_EQ(first, nextPiece(deflated));
+    EXPECT_EQ(skin.substr(16, 16), nextPiece(deflated));
+    // The reader holds one open member: the other one begins at its start, and so does the first
+    // one when it is read again.
+    EXPECT_EQ(first, nextPiece(stored));
+    EXPECT_EQ(first, nextPiece(deflated));
+    // ExtractItem begins at the start although a piece was read, and closes the member.
+    char start[16];
+    EXPECT_EQ(ZR_MORE, zip.ExtractItem(deflated, start, sizeof(start)));
+    EXPECT_EQ(first, std::string(start, sizeof(start)));
+    EXPECT_EQ(first, nextPiece(deflated));
 }
 
 TEST(ZipArchive, PrefixedArchiveFromFileHandleAndMemory)
@@ -160,6 +259,14 @@
     ASSERT_EQ(ZR_OK, fromMemory.OpenMemory(bytes.data(), static_cast<unsigned int>(bytes.size())));
     EXPECT_EQ(skin, Extract(fromMemory, L"update.xml", &result));
     EXPECT_EQ(ZR_OK, result);
+
+    // Pieces read the same from the file, the handle and the memory block.
+    ZipReader* const readers[] = {&fromFile, &fromHandle, &fromMemory};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ExpectSameInPieces(*readers[i], L"update.xml", skin);
+        ExpectSameInPieces(*readers[i], L"skin\\stored.txt", "stored text");
+    }
 }
 
 TEST(ZipArchive, SizesAfterTheDataFromStreamedArchive)
@@ -179,6 +286,7 @@
     // The member is named "-" and holds 20 copies of the skin.
     EXPECT_EQ(all, Extract(zip, L"-", &result));
     EXPECT_EQ(ZR_OK, result);
+    ExpectSameInPieces(zip, L"-", all);
 }
 
 TEST(ZipArchive, OpenFailures)
@@ -227,6 +335,18 @@
         Extract(zip, L"update.xml", &result);
         return result;
     };
+    // The same with UnzipItem: returns the status that ends the reading in pieces. The piece size
+    // of 10 divides the false sizes 50 and 5000 below, so that a piece ends right at each.
+    auto openAndReadInPieces = [](const std::string& bytes) {
+        ZipReader zip;
+        ZRESULT result = zip.OpenMemory(bytes.data(), static_cast<unsigned int>(bytes.size()));
+        if (result != ZR_OK) return result;
+        int index = -1;
+        ZIPENTRY entry;
+        result = zip.FindItem(L"update.xml", true, &index, &entry);
+        if (result != ZR_OK) return result;
+        return ReadInPieces(zip, index, 10).result;
+    };
     ZRESULT opened;
 
     std::string pastEnd = good;
@@ -270,6 +390,7 @@
         }
         EXPECT_EQ(ZR_CORRUPT, openAndExtract(lying, &opened)) << variant;
         EXPECT_EQ(ZR_OK, opened);
+        EXPECT_EQ(ZR_CORRUPT, openAndReadInPieces(lying)) << variant;
     }
 
     std::string disagree = good;
@@ -295,6 +416,9 @@
     for (size_t i = 40; i < 60; i++) flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
     ZRESULT r = openAndExtract(flipped, &opened);
     EXPECT_TRUE(r == ZR_FLATE || r == ZR_CORRUPT) << std::hex << r;
+    // Pieces that were delivered before the fault do not hide it.
+    r = openAndReadInPieces(flipped);
+    EXPECT_TRUE(r == ZR_FLATE || r == ZR_CORRUPT) << std::hex << r;
 }
 
 TEST(ZipArchive, ExtractionToFilesStaysInsideTarget)
@@ -347,8 +471,10 @@
     // epoch. The Unix second count is therefore shifted by that amount and scaled by 10^7.
     EXPECT_EQ((1600000000ULL + 11644473600ULL) * 10000000ULL, t.QuadPart);
     ZRESULT result;
-    EXPECT_EQ(std::string(8000, ' ').size(), Extract(zip, L"stamped.txt", &result).size());
-    EXPECT_EQ(ZR_OK, result);
+    const std::string stamped = Extract(zip, L"stamped.txt", &result);
+    EXPECT_EQ(8000u, stamped.size());
+    EXPECT_EQ(ZR_OK, result);
+    ExpectSameInPieces(zip, L"stamped.txt", stamped);
 
     // Extracting to a file sets the file's last-write time to the member's mtime.
     ASSERT_EQ(ZR_OK, zip.UnzipItemToFile(index, TempPath("stamp").c_str()));
@@ -392,6 +518,8 @@
         ASSERT_EQ(ZR_OK, zip.FindItem(c.member, false, &index, &entry)) << c.archive;
         EXPECT_STREQ(c.member, entry.name);
         EXPECT_EQ(static_cast<long>(c.expected.size()), entry.unc_size) << c.archive;
+        SCOPED_TRACE(c.archive);
+        ExpectSameInPieces(zip, c.member, c.expected);
     }
 }
 
